The exact order of the names a command accepts, lists in its help and gives in its schema is compared only for a few hand-written commands. For other rows of the output table, a list in the wrong order, a wrong default name or a wrong usage text can go unnoticed. Please have the output format tests check, for every command in the table, the order of those lists, the usage text, the default name and the format each accepted name prints as. Also cover what a command without a row prints. Users read these lists in help and error messages.

The file's opening comment describes a split: one test walks every row and asserts general rules, and the other compares the lists of a few commands with literals to pin down their order. A new row is therefore covered by the general rules from the start, but its order is only covered if somebody also writes literals for it. Order is part of the contract in the header, which gives a separate one for accepted, listed and schema names, so I want it checked for each row.

The accepted names show the gap most clearly. The row walk fetches them with `AcceptedOutputNames` and then uses `std::find` to check that each shared name is somewhere in the result. That says nothing about position, and it does not notice an extra name either. The header promises `OutputFormat` order, because the validation error lists the names that way.

Take tail as an example. Its usage text puts messageonly before json, while csv and json-pretty are accepted but not listed. If `AcceptedOutputNames` returned multiline, singleline, compact, messageonly, json, csv, json-pretty, the `std::find` loop would pass, since every shared name is present. An exact comparison expects multiline, singleline, compact, csv, json, json-pretty, messageonly, and fails on the first list at its fourth element. The literals catch this for tail, but a command without literals has no such protection.

For this order I don't need to sort anything. The walk already collects the row's formats in a `std::set<OutputFormat>` named `names`, and iterating over that set gives enum order. Turning its elements into names with `OutputFormatName` produces the expected vector directly. The loop over `shared` stays, because it asserts something different: that the row itself contains those names.

The second weakness is in the loop over `row.accepted`. It takes `a.printed_as` from the row and checks that this format is listed, which tests the table but not the lookup in that loop. I want it also to ask `PrintedAs` for each accepted name and compare the answer with the entry. According to the comment above the loop, query accepts messageonly and prints multiline. If the lookup returned messageonly for that name, the present loop would still pass, because it only examines multiline from the row. The new check would report messageonly against multiline, with the name in the failure message.

The listed and schema orders and the usage text need a walk of their own, since they are worked out from the row's `Listed` values rather than from the set. A small helper picks the names of a row with a given `Listed` value, in row order. The kEverywhere names are exactly what `ListedOutputNames` should return, and the same names joined by `|` after "Output format: " are what `OutputUsage` should return. The default name is compared with `OutputFormatName(row.default_format)`, because the header describes both as the default on a terminal.

The schema list needs the most care. It starts with the default, continues with the other kEverywhere names, and ends with the kSchemaOnly names. The default must not appear a second time at its own place in the row, so the expectation skips it there. For tail, whose default is messageonly, this gives messageonly, multiline, singleline, compact, json. Names marked kNowhere do not enter the expectation, so a hidden name that leaked into the schema would also fail.

I could instead add literals for every command, but then each new row would need a matching entry in the test, and a forgotten entry would go unnoticed. I could also drop the literals and rely on the derived lists, but that loses an independent check. The derived expectation reads the same table as the program, so a wrongly ordered row would satisfy both. The literals catch that for the commands they name, so both kinds of check stay, and the opening comment should explain the difference.

Two further literal checks belong at the end of the last test. The present usage comparison there is for tail. I add the one for facet-query, "Output format: csv|json|json-pretty|chart|table", so that the joining is also compared with a hand-written string for a command whose list starts with another name. The other check concerns context, which has no row. The header says that `PrintedAs` returns JSON for a command the table lacks, and a walk over rows can never reach that case. I check it with the empty name and with csv, since a fallback that simply honoured the given name would return CSV for the latter.

I leave out `OutputUsage` and `OutputDefaultName` for a command without a row, because the header does not say what they return. The new checks should hold as long as the table and functions follow the header's comments. The helpers need only the standard headers that the string, vector and set code already relies on. Each walk sets a `SCOPED_TRACE` with the command, so a failure names the row to look at.

@@ -1,7 +1,9 @@
 /*
- * Checks the output table in two ways. The first test walks every row and asserts rules that hold
- * for all commands, so a new row is covered without touching the test. The second compares the
- * derived lists of a few commands with literal ones, which pins down their order.
+ * Checks the output table in three ways. The first two tests walk every row, so a new row is
+ * covered without touching them: one asserts rules that hold for all commands, the other works out
+ * a command's lists from its row and compares them in order. The third compares the lists of a few
+ * commands with literal ones, which also catches a row that is itself in the wrong order, and
+ * covers a command that has no row.
  */
 #include "services/validation/output_formats.h"
 
@@ -15,6 +17,22 @@
 namespace sedgeway {
 namespace {
 
+// The names `row` marks as `listed`, in the row's order.
+std::vector<std::string> NamesListedAs(const CommandOutputs& row, Listed listed) {
+  std::vector<std::string> names;
+  for (const AcceptedOutput& a : row.accepted) {
+    if (a.listed == listed) names.emplace_back(OutputFormatName(a.name));
+  }
+  return names;
+}
+
+// The help text expected for a command that lists `names`.
+std::string UsageListing(const std::vector<std::string>& names) {
+  std::string usage;
+  for (const std::string& name : names) usage += (usage.empty() ? "Output format: " : "|") + name;
+  return usage;
+}
+
 // The rules the table must keep, whatever its rows say.
 TEST(OutputTableTest, EveryCommandAcceptsTheSharedNamesOnceAndPrintsAListedFormat) {
   const std::vector<std::string> shared = {"multiline", "singleline",  "compact",    "csv",
@@ -25,6 +43,10 @@
     // insert() reports false for a name already in the set, so a duplicate in the row fails here.
     for (const AcceptedOutput& a : row.accepted) EXPECT_TRUE(names.insert(a.name).second);
     const std::vector<std::string> accepted = AcceptedOutputNames(row.command);
+    // The set iterates in enum order, the order in which a validation error lists the names.
+    std::vector<std::string> in_enum_order;
+    for (const OutputFormat name : names) in_enum_order.emplace_back(OutputFormatName(name));
+    EXPECT_EQ(accepted, in_enum_order);
     for (const std::string& name : shared) {
       EXPECT_NE(std::find(accepted.begin(), accepted.end(), name), accepted.end()) << name;
     }
@@ -34,6 +56,9 @@
     // For example, query accepts messageonly but prints multiline, which its help lists. A row
     // that printed an unlisted format would fail.
     for (const AcceptedOutput& a : row.accepted) {
+      // The lookup by name must give what the entry states, for hidden names as for listed ones.
+      EXPECT_EQ(PrintedAs(row.command, OutputFormatName(a.name)), a.printed_as)
+          << OutputFormatName(a.name);
       const std::string printed(OutputFormatName(a.printed_as));
       EXPECT_NE(std::find(listed.begin(), listed.end(), printed), listed.end()) << printed;
       // A name shown in help must print itself; only hidden or schema-only names may stand for
@@ -48,6 +73,26 @@
     // The empty name takes the fallback through the default's own entry, so this also proves that
     // the default prints as itself.
     EXPECT_EQ(PrintedAs(row.command, ""), row.default_format);
+  }
+}
+
+// What a command shows of its formats, worked out from its row.
+TEST(OutputTableTest, EveryCommandsListsAndUsageFollowItsRow) {
+  for (const CommandOutputs& row : OutputTable()) {
+    SCOPED_TRACE(std::string(row.command));
+    const std::vector<std::string> listed = NamesListedAs(row, Listed::kEverywhere);
+    EXPECT_EQ(ListedOutputNames(row.command), listed);
+    EXPECT_EQ(OutputUsage(row.command), UsageListing(listed));
+    const std::string default_name(OutputFormatName(row.default_format));
+    EXPECT_EQ(OutputDefaultName(row.command), default_name);
+    // The schema starts with the default and does not repeat it at its place in the row.
+    std::vector<std::string> schema = {default_name};
+    for (const Listed where : {Listed::kEverywhere, Listed::kSchemaOnly}) {
+      for (const std::string& name : NamesListedAs(row, where)) {
+        if (name != default_name) schema.push_back(name);
+      }
+    }
+    EXPECT_EQ(SchemaOutputNames(row.command), schema);
   }
 }
 
@@ -84,6 +129,10 @@
   // The usage text follows the row's order, so messageonly stands before json, and the accepted
   // but unlisted csv and json-pretty are absent.
   EXPECT_EQ(OutputUsage("tail"), "Output format: multiline|singleline|compact|messageonly|json");
+  EXPECT_EQ(OutputUsage("facet-query"), "Output format: csv|json|json-pretty|chart|table");
+  // context has no row to look a name up in, so it prints JSON even for the name of another format.
+  EXPECT_EQ(PrintedAs("context", ""), OutputFormat::kJSON);
+  EXPECT_EQ(PrintedAs("context", "csv"), OutputFormat::kJSON);
 }
 
 }  // namespace
